The resume tests do not cover the way people are most likely to need `--resume`: an ordinary scan, started without the flag, is killed, and only then resumed. Today the killed runs are themselves started with `--resume`, so a plain run whose leftovers cannot be continued would go unnoticed. Please cover plain runs killed early, midway and late in their output, where resuming must end with the file of an undisturbed run. Also cover resuming a plain run that has already finished, which must succeed and leave the file as it was. The existing seeded kill test must stay as strict as it is.

The present test compares two folders. The reference folder gets one run with `resume` false, which finishes and supplies `whole`. The other folder gets the killed runs, and each of them starts through `Start(with(killed.path(), true))`. Even the first killed run therefore carries `--resume`, although its folder is still empty. The path from a plain run, through a kill, to a resumed run is not exercised.

That path matters because the user rarely plans for a kill. They start a long scan in the ordinary way, the process dies, and they then add `--resume`. If the program did something at start-up only under `--resume` that a later resume depended on, the present test would still pass, because its killed runs all have the flag. I have no sign that the program has this fault, but the test could not tell us if it did.

The second gap is the finished plain run. The reference run is exactly that, but the test reads its file and never resumes it. In the killed folder a round may finish before its kill arrives, since `EXPECT_GE(kills, 10)` does not demand that every round is killed. So a resume over a finished file probably happens now and then, but by luck of timing, and only after runs that had the flag. A dedicated case makes it certain.

For the plain kill I don't want to reuse the timed sleep. The sleep is scaled by `left` and `span`, which suits a long sequence of rounds where some kills may miss. With only three kills, a slow process start could mean that the kill lands before anything is written, and the case would then prove little. Waiting for the output file to reach a given size ties the kill to what the case is about, namely how much of the file exists.

`AwaitBytes` does that waiting. It polls `fs::file_size` every millisecond and returns once the file holds the requested number of bytes. While the file does not exist yet, the error code is set and the loop continues. The loop must also stop when the process ends, or a run that exits early would hang the test. I use `waitid` with `WNOHANG` and `WNOWAIT`, because `WNOWAIT` leaves the ended child in place and `Finish` can still collect its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Finish` would have nothing to read. If `waitid` itself fails, the loop ends as well.

The targets are one, five and nine tenths of the size of the undisturbed file. If `whole` had 1200003 bytes, `whole.size() / 10` would be 120000, and the three targets would be 120000, 600000 and 1080000 bytes. The kill comes a little after the target, because of the polling interval and because the program may write in large blocks. The process may even finish first. For that reason the case accepts either `-SIGKILL` or 0 as the status; any other exit is a failure.

After each kill the case makes two checks. The complete lines left behind must be the start of `whole`, and a resumed run must then exit with 0 and produce exactly `whole`. Each of the three targets gets its own `Folder`, so that every killed run is a plain first run and does not build on the leftovers of the previous one. A `SCOPED_TRACE` names the target, so a failure says which of the three went wrong.

Two pieces of the present test are now needed in more than one place. The argument list is built by a local `range` and a lambda, so I move it to a function `Args` that yields the same arguments in the same order: the range, `-q`, four threads, the folder, and `--resume` when asked for. The check on complete lines becomes `IsStartOf`. Copying both into the new case would be shorter to write, but the range of the two copies could drift apart, and then the cases would no longer test the same scan.

`IsStartOf` keeps the present comparison unchanged. Suppose `whole` is "ab\r\ncde\r\n" and a killed run leaves "ab\r\ncd". The last "\r\n" is at position 2, `keep` is 4, and the first four characters match, so the torn "cd" is tolerated both today and afterwards. If the leftover is "ax\r\ncd", `keep` is again 4, the comparison is non-zero and the check fails in both forms. A leftover without any "\r\n", including an empty or missing file, gives a `keep` of 0 and passes, as it does now. The seeded test still stops at the first bad round and still reports its number. The one difference is that a failure no longer prints the result of `compare`, which told us little anyway.

For the finished run the case is short. A plain run must exit with 0 and leave more than 1000000 bytes, which is the lower bound that the seeded test already uses. A resumed run in the same folder must then exit with 0 and leave the file identical. The size bound matters, because two equal but empty files would otherwise satisfy the comparison.

I considered also asserting that a resumed run never leaves fewer complete lines than it found, or that resuming a finished scan is quick. I leave both out. The first would fix how far the program may step back before continuing, which the current checks do not promise, and the second would depend on the load of the machine. The new cases hold to what the seeded test already expects: a status, a matching start, and a matching end.

The cost is running time. The plain kill case needs one reference scan, plus three scans that are each split across a kill, and the finished case needs one full scan and one resume. Sharing one reference run between the tests would save some of that, but it would tie the cases together, and I prefer that each of them can run alone. The comment at the head of the file speaks only of a run that is resumed each time, so it gains a line about plain runs.

@@ -1,5 +1,6 @@
 // velk-scan --resume as a real process: a run killed with SIGKILL at seeded
 // moments and resumed each time ends with the file of an undisturbed run.
+// So does a run started without --resume, killed or finished, once resumed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether got is the start of whole, but for a torn last line.
+bool IsStartOf(const std::string& whole, const std::string& got) {
+  const std::size_t wholeLines = got.rfind("\r\n");
+  const std::size_t keep = wholeLines == std::string::npos ? 0 : wholeLines + 2;
+  return got.compare(0, keep, whole, 0, keep) == 0;
+}
+
+// The arguments of a run into dir; every case scans the same range.
+std::vector<std::string> Args(const fs::path& dir, bool resume) {
+  std::vector<std::string> args = {"--from",    "1", "--to",  "1000000000", "-q",
+                                   "--threads", "4", "--dir", dir.string()};
+  if (resume) args.push_back("--resume");
+  return args;
+}
+
 pid_t Start(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -49,6 +65,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Waits until the file holds that many bytes or the process is over. An ended
+// process is left for Finish to reap.
+void AwaitBytes(pid_t pid, const fs::path& file, std::size_t bytes) {
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t info{};
+  while (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size >= bytes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class Folder {
  public:
   Folder() {
@@ -68,16 +97,8 @@
 
 TEST(ResumedScan, KilledAtTwentySeededMomentsEndsAsTheUndisturbedRun) {
   Folder reference, killed;
-  const std::vector<std::string> range = {"--from", "1",         "--to", "1000000000",
-                                          "-q",     "--threads", "4"};
-  auto with = [&](const fs::path& dir, bool resume) {
-    std::vector<std::string> args = range;
-    args.insert(args.end(), {"--dir", dir.string()});
-    if (resume) args.push_back("--resume");
-    return args;
-  };
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Finish(Start(with(reference.path(), false))), 0);
+  ASSERT_EQ(Finish(Start(Args(reference.path(), false))), 0);
   const auto undisturbed = std::chrono::steady_clock::now() - begin;
   const std::string whole = ReadAll(reference.path() / "PSQP-1.txt");
   ASSERT_GT(whole.size(), 1000000u);
@@ -94,7 +115,7 @@
     // The lines hold squares up to about n after n^(1/2) lines.
     const double lines = static_cast<double>(std::count(before.begin(), before.end(), '\n'));
     const double left = std::max(0.05, 1.0 - lines * lines / 1e9);
-    const pid_t pid = Start(with(killed.path(), true));
+    const pid_t pid = Start(Args(killed.path(), true));
     std::this_thread::sleep_for(std::chrono::microseconds(
         static_cast<long>(share(random) * left * static_cast<double>(span))));
     ::kill(pid, SIGKILL);
@@ -103,13 +124,41 @@
     kills += status == -SIGKILL ? 1 : 0;
     // Whatever was left is the start of the undisturbed file, but for a
     // torn last line.
-    const std::string got = ReadAll(file);
-    const std::size_t wholeLines = got.rfind("\r\n");
-    const std::size_t keep = wholeLines == std::string::npos ? 0 : wholeLines + 2;
-    ASSERT_EQ(got.compare(0, keep, whole, 0, keep), 0) << "round " << round;
+    ASSERT_TRUE(IsStartOf(whole, ReadAll(file))) << "round " << round;
   }
   EXPECT_GE(kills, 10);
-  ASSERT_EQ(Finish(Start(with(killed.path(), true))), 0);
+  ASSERT_EQ(Finish(Start(Args(killed.path(), true))), 0);
+  EXPECT_EQ(ReadAll(file), whole);
+}
+
+TEST(ResumedScan, PlainRunKilledWhileWritingEndsAsTheUndisturbedRun) {
+  Folder reference;
+  ASSERT_EQ(Finish(Start(Args(reference.path(), false))), 0);
+  const std::string whole = ReadAll(reference.path() / "PSQP-1.txt");
+  ASSERT_GT(whole.size(), 1000000u);
+  for (const std::size_t tenths : {1u, 5u, 9u}) {
+    SCOPED_TRACE("killed after tenths of the file: " + std::to_string(tenths));
+    Folder killed;
+    const fs::path file = killed.path() / "PSQP-1.txt";
+    const pid_t pid = Start(Args(killed.path(), false));
+    ASSERT_GT(pid, 0);
+    AwaitBytes(pid, file, whole.size() / 10 * tenths);
+    ::kill(pid, SIGKILL);
+    const int status = Finish(pid);
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << "status " << status;
+    ASSERT_TRUE(IsStartOf(whole, ReadAll(file)));
+    ASSERT_EQ(Finish(Start(Args(killed.path(), true))), 0);
+    EXPECT_EQ(ReadAll(file), whole);
+  }
+}
+
+TEST(ResumedScan, FinishedPlainRunKeepsItsFileWhenResumed) {
+  Folder finished;
+  const fs::path file = finished.path() / "PSQP-1.txt";
+  ASSERT_EQ(Finish(Start(Args(finished.path(), false))), 0);
+  const std::string whole = ReadAll(file);
+  ASSERT_GT(whole.size(), 1000000u);
+  ASSERT_EQ(Finish(Start(Args(finished.path(), true))), 0);
   EXPECT_EQ(ReadAll(file), whole);
 }
 
